"采用对方的值" copies a date wrongly when one pane's workbook counts dates from 1900 and the other's from 1904. The raw serial is taken over, so the cell shows a date about four years off although its difference counts as settled. The adopted cell should show the same date as the other pane's cell, including dates before 1904, which the 1904 system cannot count.

AdoptOtherValue takes the partner cell with CellAt and passes from->Value() straight to cell.SetValue. For a date, that value is only a serial number, and what it means depends on the grid it sits in: Date1904() says whether serials count from 1900 or from 1904, and shown texts follow it. The command brings over the serial and the number format but never looks at the two date systems, so the copied cell can read as another day.

Take a partner cell holding 42000 under yyyy-mm-dd in a 1904 workbook, which means 2018-12-28. The present lines write 42000 into a 1900 pane, where it means 2014-12-27. With the new lines the pane gets 42000 + 1462 = 43462, which is 2018-12-28 there. In the other direction, 1000 in a 1900 workbook is 1902-09-26, but the same serial in a 1904 pane is 1906-09-27. Subtracting 1462 gives -462, which is no serial that the 1904 system counts, so the cell takes the partner's shown text instead. That loses the numeric type, but it keeps the day the person chose, and I prefer that to a silently wrong date.

I could switch the receiving pane to the other date system with SetDate1904, but that would shift every other date in the pane. Shifting the single value is the narrower choice. A plain number must not move, so the shift depends on the source cell's number format. A small scan looks for a year, a day or a month's name, and skips quoted texts, bracketed parts and characters that are escaped or used as padding. Without that skipping, the d in [Red] would turn an amount into a date. A format with hours and minutes alone needs no shift, because whole days do not change the time it shows.

The shift applies only to zvtNumber and zvtInteger values, and an integer serial stays an integer. Texts, booleans, errors and formula texts pass through as they are, and so does every value when both panes use the same date system. Serials below 0 or above 2958465, the last day of 9999 in the 1900 system, are left alone because they name no ordinary date; this bound also keeps the integer conversion safe. Reading the shown text goes through TZcCellRef, which needs a non-const grid, so other loses its const. Nothing is written to it, and an empty partner position still clears the cell.

A test should pin down both directions with the values above, and 1462 becoming 0 in a 1904 pane as the boundary. It should also check that 42000 under 0.00 or [Red]0 is copied unchanged between the two systems, that a date between two 1900 panes keeps its serial, and that a date before 1904 arrives in a 1904 pane as the text the other pane shows.

@@ -7,6 +7,51 @@
 #include "grid/bulk_update.h"
 
 namespace pelsora {
+
+namespace {
+
+// A day's serial counted from 1904 is this much smaller than its serial counted from 1900.
+constexpr int kDate1904Days = 1462;
+constexpr int kLastDaySerial = 2958465;  // 31 December 9999, counted from 1900
+
+// Whether a number format shows a year, a day or a month's name: quoted texts, brackets ([Red]), and
+// escaped or padding characters do not count.
+bool FormatNamesDay(const std::u16string& format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char16_t c = format[i];
+        if (c == u'"' || c == u'[') {
+            i = format.find(c == u'"' ? u'"' : u']', i + 1);
+            if (i == std::u16string::npos)
+                return false;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u'y' || c == u'Y' || c == u'd' || c == u'D' || format.compare(i, 3, u"mmm") == 0 ||
+                   format.compare(i, 3, u"MMM") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a cell of source for a pane that counts its dates from 1904 or not: a date stays the
+// same day, as its shown text where the pane's date system has no serial for it.
+TZcValue AdoptedValue(TDezeDataGrid& source, int col, int row, bool date1904) {
+    const TZcCellRef from = source.Cells(col, row);
+    const TZcValue value = from.Value();
+    if (source.Date1904() == date1904 || (value.Type != zvtNumber && value.Type != zvtInteger) ||
+        !FormatNamesDay(source.CellStyle(col, row).FormatString))
+        return value;
+    const double serial = value.Type == zvtInteger ? value.Integer : value.Number;
+    if (!(serial >= 0 && serial <= kLastDaySerial))
+        return value;
+    const double moved = serial + (date1904 ? -kDate1904Days : kDate1904Days);
+    if (moved < 0)
+        return TZcValue::FromString(from.Text());
+    return value.Type == zvtInteger ? TZcValue::FromInteger(static_cast<int32_t>(moved))
+                                    : TZcValue::FromNumber(moved);
+}
+
+}  // namespace
 
 std::string Workbench::AdoptOtherValueBlocked(Pane p) const {
     if (!results_.Last())
@@ -23,7 +68,7 @@
             return;
         }
         TDezeDataGrid& pane = Grid(p);
-        const TDezeDataGrid& other = Grid(p == Pane::File1 ? Pane::File2 : Pane::File1);
+        TDezeDataGrid& other = Grid(p == Pane::File1 ? Pane::File2 : Pane::File1);
         const int col = pane.Selection().CurCol, row = pane.Selection().CurRow;
         const TPartnerCell partner = partners_.Find(p, col, row, excel1_.RowCount(), excel2_.RowCount());
         TFiltersLifted lifted(*this);
@@ -31,9 +76,10 @@
             TBulkUpdate bulk(pane);
             TZcCellRef cell = pane.Cells(col, row);
             // As a copy in a spreadsheet: the value with its type (a number stays a number, a formula
-            // a formula) and the number format it is shown in; the cell keeps its colour and font.
-            if (const TZcCell* from = other.CellAt(partner.Col, partner.Row))
-                cell.SetValue(from->Value());
+            // a formula) and the number format it is shown in; the cell keeps its colour and font. A
+            // date stays the same day where the two workbooks count their dates differently.
+            if (other.CellAt(partner.Col, partner.Row))
+                cell.SetValue(AdoptedValue(other, partner.Col, partner.Row, pane.Date1904()));
             else
                 cell.Clear();
             const std::u16string& format = other.CellStyle(partner.Col, partner.Row).FormatString;
